When a relayed request carries a header whose value is a list of texts, which is a common JSON form for a repeated HTTP header, that header is silently dropped, so the local server never learns of it. Such a header should reach the request as one value, with its texts combined in order as HTTP combines repeated lines: "; " for cookies in any letter case, ", " otherwise. Entries that are not texts are skipped, and a list without any text still yields no header. Plain text values must stay exactly as they are.

The loop over `headers->items()` in `read_relayed_request` appends a pair only when `value.is_string()` holds. Any other JSON value falls through without a trace. For a number or a nested object that is reasonable, because neither is a header value. A JSON array of strings is different: it is the usual way to write a header that occurs more than once, and today it is treated like the number.

The consequence is easy to see with one input. For a `headers` object of `{"accept":["text/html","text/plain"],"Cookie":["a=1","b=2"]}`, both values are arrays, so `request.headers` stays empty. The request is then forwarded as if the client had sent neither header, and the local server probably answers as it would to a client that is not logged in. With list support, the same input gives two pairs: `Cookie` with `a=1; b=2`, and `accept` with `text/html, text/plain`. `Cookie` comes first because the object keeps its names sorted by byte.

`request.headers` takes name and value pairs, so I could append one pair per list entry instead. I prefer a single joined value. The names come from a JSON object, so today each name appears at most once in the result, and the code that forwards the request may rely on that; I would have to check it before giving it repeated names. Joining keeps that property, and HTTP defines it as equivalent for headers that may be repeated. The order of names also stays as it is, since the loop still visits the object in the same order.

The separator needs one distinction. Ordinary header lines combine with a comma and a space, but cookie pairs are separated by a semicolon and a space, and a comma there would corrupt the cookies. Header names are case-insensitive, so `Cookie` and `cookie` must both select the semicolon. I compare ASCII letters by hand rather than call `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The comparison uses the `std::equal` overload that takes both ends, so a shorter or longer name simply does not match; it needs `<algorithm>`.

Mixed and empty lists should follow the rule that already applies to single values: what is not a string is skipped. So `["a",5,"b"]` becomes `a, b`, and an array inside the array is skipped as well. An empty list, or one such as `[5]`, contains no string and must produce no pair, rather than a header with an empty value. An `std::optional<std::string>` that is only filled at the first string expresses this directly. It also keeps `[""]` distinct: that list holds a text, so it yields a header with an empty value, just as a plain `""` does today.

Parsing needs no new bound. `kRelayMessageLimits` allows a nesting depth of 64 and 100000 values, and the entries of a list count among those values. Since the joined text is built from strings that the message already holds, plus two characters between neighbours, it cannot grow far beyond the message itself. The comment above the constant describes what a "req" contains, so it should mention that a header may be a list.

A test should pin down the two separators, a mixed-case cookie name, a list with a non-string entry, and the lists that yield no header. An existing test passes a `headers` value that is itself an array, `["a"]`, and expects no headers. That result holds, because the `is_object()` check in front of the loop is untouched. A plain string value is returned as it stands, whatever characters it contains, and numbers and objects are still left out.

@@ -1,13 +1,44 @@
 #include "relay/relay_messages.h"
+
+#include <algorithm>
 
 namespace sv {
 namespace {
 
 // A relay message is one small object: a "req" holds a few keys and the
-// request's headers, which the local server limits to 16 KiB in all. The
-// budget leaves room for far more than that and keeps what a hostile text
-// can cost (the message itself aside) to about ten megabytes.
+// request's headers (each a text or a list of texts), which the local server
+// limits to 16 KiB in all. The budget leaves room for far more than that and
+// keeps what a hostile text can cost (the message itself aside) to about ten
+// megabytes.
 constexpr JsonLimits kRelayMessageLimits{64, 100000};
+
+// Whether a header name is "cookie", in any letter case.
+bool is_cookie_name(std::string_view name) {
+    constexpr std::string_view kCookie = "cookie";
+    return std::equal(name.begin(), name.end(), kCookie.begin(), kCookie.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The value of a header as one text: a text as it stands, the texts of a list
+// joined the way HTTP combines repeated header lines ("; " between cookies,
+// ", " otherwise). Nothing when the value holds no text.
+std::optional<std::string> header_text(std::string_view name, const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return std::nullopt;
+    const std::string_view separator = is_cookie_name(name) ? "; " : ", ";
+    std::optional<std::string> joined;
+    for (const Json& item : value) {
+        if (!item.is_string()) continue;
+        if (joined) {
+            joined->append(separator);
+        } else {
+            joined.emplace();
+        }
+        joined->append(item.get<std::string>());
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -27,7 +58,7 @@
     if (const Json* path = text_of("path")) request.path = path->get<std::string>();
     if (const auto headers = message.find("headers"); headers != message.end() && headers->is_object()) {
         for (const auto& [name, value] : headers->items()) {  // the object keeps its names sorted
-            if (value.is_string()) request.headers.emplace_back(name, value.get<std::string>());
+            if (auto text = header_text(name, value)) request.headers.emplace_back(name, std::move(*text));
         }
     }
     return request;
